The start-up processor check states several of its rules more than once. The loop that writes feature names into the refusal message exists in two copies. The test for whether the system saves the wider registers is repeated on each AVX, FMA and AVX-512 line. The choice of a fitting build sits in the middle of the code that composes the message. Someone adding an instruction set or changing the wording can easily miss a copy. Please have each rule stated once per place where it applies, with the detected features and the message text staying exactly as they are.

This code does two jobs: it turns CPUID bits into a feature mask, and it composes one line that tells the user why a build refuses to run. Both jobs work today, so I am not after a different result. The trouble is that a few rules are spelled out repeatedly, and a later change to one copy can leave another behind.

The clearest duplicate is the walk over `FeatureNames`. `refusalLine` tests each entry against `missing` and writes a space and the name, while `addFeatures` does the same with its own argument. The only reason `refusalLine` cannot call `addFeatures` is that the method starts with `add(Baseline)`, which is right after "it has " but wrong after " needs". So I take `Baseline` out of the method and let `refusalLine` write it just before the list of present features. `addFeatures` then means one thing, a space and a name per feature, and it serves both lists. A flag that switches the baseline on or off would also remove the second loop, but it would make the method harder to read for the sake of one call.

The second repetition is in `processorFeatures`. `savesYmm` guards three features and `savesZmm` guards six, and each line carries its own copy of the condition. If someone adds another AVX-512 feature and forgets the prefix, the program would claim an instruction set whose registers the system does not save. I put the features that depend on the same condition inside one `if`, so the guard is visible once and a new line placed among its siblings gets it automatically.

I considered going further and collecting everything that needs `savesYmm` into a single block, but the code does not allow that directly. `FeatureAvx` and `FeatureFma` are read from `c` as it stands before `__get_cpuid_count(7, 0, ...)`, and that call overwrites `c`. The AVX2 bit comes from `b` after the call. Two separate `savesYmm` checks are therefore the honest shape, and `FeatureBmi1` and `FeatureBmi2` stay outside any guard, as they are now.

Take a system where `low` is 0x7. Then `low & 0x6` is 0x6, so `savesYmm` is true, while `low & 0xE6` is 0x6 rather than 0xE6, so `savesZmm` is false. If bits 5 and 16 of `b` are set, the present lines add `FeatureAvx2` and pass false for `FeatureAvx512F`. Under the new lines the first `if` is entered and adds `FeatureAvx2`, and the `savesZmm` block is skipped, so the mask is the same. The order of the calls does not matter, because each one only contributes its own bit.

The third piece is the choice of target. It is not duplicated, but it is a separate question from the wording, and its result is needed only at the end of the message. I move the loop into `fittingTarget`, next to the `Targets` table it depends on. It still starts from `Targets[0].name` and keeps the last match, so the newest fitting target wins. Suppose `present` holds all of `X86Avx512Features` and `FeatureAvx512Vnni`, and `needed` also asks for `FeatureDotProd`. On x86-64 the last row of the table matches, and the message names x86-64-avx512-vnni both before and after. With `present` equal to 0, only a target whose `needs` is 0 can match, again in both versions.

The helper has to stay in this unit and use nothing from elsewhere, because the check runs before any other code of the program and must not pull in code built for newer processors. A plain function over the existing table satisfies that. The early return when nothing is missing is untouched, so `line` is still left alone in that case.

Tests should pin the complete message, since a lost space or a misplaced baseline is the most likely slip. The existing tests already call `refusalLine` with chosen masks, including `~0u` against 0, and compare `BuildFeatures` with `processorFeatures()`. A useful case has both a missing and a present feature, so that both uses of `addFeatures` show in one line. The register guards depend on the machine, so those I check by reading each bit number and feature against the old line.

@@ -50,6 +50,15 @@
                               {"x86-64-avx512-vnni", X86Avx512Features | FeatureAvx512Vnni}};
 #endif
 
+// The newest target that needs nothing beyond `present`.
+const char* fittingTarget(std::uint32_t present) {
+    const char* fitting = Targets[0].name;
+    for (const Target& t : Targets)
+        if ((t.needs & ~present) == 0)
+            fitting = t.name;
+    return fitting;
+}
+
 // Appends to a fixed buffer, cutting what does not fit.
 struct LineWriter {
     char* line;
@@ -63,8 +72,8 @@
             line[length++] = *text;
         line[length] = '\0';
     }
+    // Adds the name of each of `features` with a space before it.
     void addFeatures(std::uint32_t features) {
-        add(Baseline);
         for (const FeatureName& f : FeatureNames)
             if (features & f.feature) {
                 add(" ");
@@ -110,19 +119,24 @@
         savesYmm = (low & 0x6) == 0x6;
         savesZmm = (low & 0xE6) == 0xE6;
     }
-    add(savesYmm && bit(c, 28), FeatureAvx);
-    add(savesYmm && bit(c, 12), FeatureFma);
+    if (savesYmm) {
+        add(bit(c, 28), FeatureAvx);
+        add(bit(c, 12), FeatureFma);
+    }
 
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
         add(bit(b, 3), FeatureBmi1);
         add(bit(b, 8), FeatureBmi2);
-        add(savesYmm && bit(b, 5), FeatureAvx2);
-        add(savesZmm && bit(b, 16), FeatureAvx512F);
-        add(savesZmm && bit(b, 17), FeatureAvx512Dq);
-        add(savesZmm && bit(b, 28), FeatureAvx512Cd);
-        add(savesZmm && bit(b, 30), FeatureAvx512Bw);
-        add(savesZmm && bit(b, 31), FeatureAvx512Vl);
-        add(savesZmm && bit(c, 11), FeatureAvx512Vnni);
+        if (savesYmm)
+            add(bit(b, 5), FeatureAvx2);
+        if (savesZmm) {
+            add(bit(b, 16), FeatureAvx512F);
+            add(bit(b, 17), FeatureAvx512Dq);
+            add(bit(b, 28), FeatureAvx512Cd);
+            add(bit(b, 30), FeatureAvx512Bw);
+            add(bit(b, 31), FeatureAvx512Vl);
+            add(bit(c, 11), FeatureAvx512Vnni);
+        }
     }
     if (__get_cpuid(0x80000001, &a, &b, &c, &d)) {
         add(bit(c, 0), FeatureLahf);
@@ -140,24 +154,17 @@
     const std::uint32_t missing = needed & ~present;
     if (!missing)
         return false;
-    const char* fitting = Targets[0].name;
-    for (const Target& t : Targets)
-        if ((t.needs & ~present) == 0)
-            fitting = t.name;
 
     LineWriter out{line, size};
     out.add("This Corvatine build for ");
     out.add(target);
     out.add(" needs");
-    for (const FeatureName& f : FeatureNames)
-        if (missing & f.feature) {
-            out.add(" ");
-            out.add(f.name);
-        }
+    out.addFeatures(missing);
     out.add(", which this processor lacks (it has ");
+    out.add(Baseline);
     out.addFeatures(present);
     out.add("): use a build for ");
-    out.add(fitting);
+    out.add(fittingTarget(present));
     out.add(" instead.");
     return true;
 }
